Once the application has been told to quit, the waits of `Link` burn a whole core, and a wait for an answer that never comes does not end, so the program hangs instead of closing. A quit should end the wait for an answer the way a cancel does, and a paced wait should keep its deadline without spinning.

A 1 ms delay has the opposite fault. Such a wait sleeps straight through and handles no events, so the window freezes and a click on cancel is not delivered. It should let pending events in too, with its deadline unchanged.

Both wait primitives here, `waitUntil` and `waitBytes`, rest on a local `QEventLoop` inside a `for (;;)`, and both ignore what `exec()` returns. That is harmless as long as the loop really runs. The trouble is the one state in which Qt refuses to run it, and I want the waits to recognise that state.

When `QCoreApplication::quit()` or `exit()` is called, Qt ends every running event loop of the thread and marks the thread as quitting. From then until the main loop has returned, each new `QEventLoop::exec()` returns -1 immediately, without handling a single event. A transfer sits on the stack above the main loop, so the main loop cannot return before the wait does. The wait in turn keeps asking for a loop that no longer exists.

In `waitBytes` this is a real hang. After a quit, the line is still open, `progress` is not cancelled, and fewer than `n` bytes are available, so each turn builds a loop, makes its connections, gets -1 back and starts again. If the transceiver never answers, nothing in those checks ever changes. The process stays alive at full load after the user believes it has closed.

In `waitUntil` the damage is bounded but still wrong. Take a 500 ms wait with a quit after 100 ms. The running loop ends, about 400 ms remain, `loopMs` comes out at 399, and `exec()` returns -1. The code then repeats that until `loopMs` falls to 0, which means roughly 399 ms of spinning before the final sleep. The deadline is kept, but a core is busy all that time.

The second weakness is in the same function, at the short end. For a 1 ms delay, `remaining` starts just below 1,000,000 ns. Subtracting `kWakeEarly`, which is 400,000, and dividing by `kMs` gives 0, so the branch `loopMs <= 0` hands the whole wait to `sleepPrecisely`. Every byte paced at 1 ms therefore passes without any event handling. A cancel that depends on a click in the window has no chance to arrive through these waits, and neither has a quit. With a 2 ms delay the same arithmetic gives 1, so the loop does run, and only the shortest setting is affected.

I put the local loop into one small class in the anonymous namespace, `Warteschleife`. It holds the `QEventLoop`, connects the signals that may end it, and runs it either without a limit or for a number of milliseconds. Its `laufen` returns a `bool` that says whether the loop ended by one of our own signals. Both waits then get the quit case from the same place, and no declaration outside this code has to change.

The test inside `laufen` is `exec() == 0`. All our own endings go through `QEventLoop::quit`, which yields 0, so any other value comes from the application: -1 when no loop runs any more, or the exit code when `exit()` was called with a nonzero one. A plain quit with code 0 looks like an ordinary wake-up the first time. The wait then goes round once more, repeats its checks, and gets -1 if it asks for another loop. I do not need a separate flag for that case.

I considered connecting to `QCoreApplication::aboutToQuit` instead. That signal comes when the main loop is finishing, and the main loop is exactly what the nested wait holds up, so it would probably arrive too late to help. The return value of `exec()` is the direct evidence, and it needs no state that outlives the wait.

For `waitBytes` I return `Wait::Canceled` on a quit. `Wait::Closed` would claim that the line is gone, which is not true and might lead a caller to report a failure. The PIC download and the EEPROM backup already pass a `Progress` to these waits, so they have to deal with a cancelled result today. The visible difference is that `Canceled` can now come back although `progress` was not cancelled, or was null. Bytes that have already arrived still win, because the check on `bytesAvailable()` comes before the loop is started, and a closed line is still reported as `Closed` by the checks above it.

For `waitUntil` I do not cut the wait short. The delay is there for the device at the other end, and a transfer that continues for a few more bytes after a quit still has to keep its pace. Once `laufen` returns false, the local `beendet` is set and the rest of the time goes to `sleepPrecisely` in one piece. In the 500 ms example, the remaining 400 ms or so become one sleep that ends at the same deadline. No events are handled in it, but after a quit none were handled in the spin either. The comment on `sleepPrecisely` speaks of the last fraction of a millisecond, so it has to mention this longer use.

For the short wait I allow exactly one pass with a timer of 0 ms. The present comment is right that a 0 ms timer would turn the loop into a spin, but that holds only when it is repeated. A local `bedient` records that this wait has already run a loop, and after that the sleep takes over. With a 1 ms delay, `loopMs` is still 0, one pass handles what is pending, and perhaps 950,000 ns then remain for the sleep. A 10 ms wait behaves as before: `loopMs` is 9, the loop runs, and the last millisecond or so is slept because `bedient` is already true.

The extra pass must not cost precision, so I run it only while more than `kWakeEarly` remains. If the write itself has used up most of the millisecond, and 300,000 ns are left for example, the wait only sleeps, as it does now. A slow event handler can still push the wait past its deadline, but that already applies to every longer wait. The pass runs with `m_waitDepth` raised, so `pumpt()` is true during it, and frames asked for from there should be queued in the same way as from a longer wait.

Some things stay as they are. `m_waitCount` still rises once per wait, whatever happens inside it. The set of signals that end `waitBytes` is the same: `readyRead`, `errorOccurred`, `aboutToClose`, the destruction of the port or the modem, and `canceled` when there is a `progress`. The 1 ms pass does mean that handlers can now run between bytes where none ran before, and this is the point of the change.

A test should pin down three things. A `waitBytes` on an open, silent line, with a quit posted by a timer, must return `Wait::Canceled` promptly. A `warten` interrupted by a quit must still last its full time, and its processor time can be compared with its elapsed time to show that it does not spin. Finally, a zero timer started before `warten(1)` should have fired by the time it returns. The quit cases need a running main loop around them, because the quitting state otherwise remains set and would affect whatever test follows.

@@ -18,9 +18,11 @@
 constexpr qint64 kMs = 1'000'000;
 // The event loop hands over to a short sleep this long before the deadline: a Qt timer
 // counts whole milliseconds and fires up to ~0.1 ms late, so it must not aim at the deadline.
+// With no more than this left, a wait does not start on events at all.
 constexpr qint64 kWakeEarly = 400'000;
 
-// Sleeps the last fraction of a millisecond. The thread's timer slack (50 us by default on
+// Sleeps the last stretch of a wait, about a millisecond, or all that is left of it once the
+// application quits and no event loop runs. The thread's timer slack (50 us by default on
 // Linux) would make every paced byte that much late, a few per cent at 2 ms per byte, so it
 // is lowered for this one sleep and put back.
 void sleepPrecisely(qint64 ns) {
@@ -38,6 +40,37 @@
 #endif
 }
 
+// The local event loop of one wait. It tells the one state in which Qt runs no loop: once the
+// application was told to quit, exec() returns -1 at once and handles nothing until the main
+// loop has ended, which it cannot while a wait is on the stack above it. A wait that kept
+// asking for a loop then would spin, and one without a deadline would never end.
+class Warteschleife {
+public:
+    // The signal ends the loop.
+    template <typename Sender, typename Signal>
+    void endetBei(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+    // Handles events until one of the signals comes. False when the application quits: our
+    // own endings all give 0, any other value is the application's. A quit with code 0 that
+    // ends a running loop looks like a signal; the next run then tells.
+    bool laufen() { return m_loop.exec() == 0; }
+
+    // The same for ms milliseconds at most; 0 is a single pass over what is pending.
+    bool laufen(int ms) {
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        endetBei(&timer, &QTimer::timeout);
+        timer.start(ms);
+        return laufen();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
 }
@@ -97,6 +130,9 @@
 }
 
 void Link::waitUntil(qint64 deadlineNs) {
+    // Whether this wait has let events in yet, and whether the application quits meanwhile.
+    bool bedient = false;
+    bool beendet = false;
     ++m_waitCount;
     ++m_waitDepth;
     for (;;) {
@@ -104,21 +140,20 @@
         if (remaining <= 0)
             break;
         // Whole milliseconds the event loop may run before the short sleep takes over. A
-        // timer of 0 ms would turn the loop into a spin, so below 1 ms the sleep does it all.
-        const qint64 loopMs = (remaining - kWakeEarly) / kMs;
-        if (loopMs <= 0) {
+        // wait too short for one (a delay of 1 ms) still gets a single pass of 0 ms, or the
+        // window would stand still for a whole transfer; repeated, that pass would be a spin.
+        const qint64 loopMs = qMax<qint64>(0, (remaining - kWakeEarly) / kMs);
+        const bool einmal = !bedient && remaining > kWakeEarly;
+        // Once the application quits, no loop runs any more: the pace is kept by sleeping.
+        if (beendet || (loopMs == 0 && !einmal)) {
             sleepPrecisely(remaining);
             continue;
         }
         // Each wait has its own loop and timer: a wait begun from an event handled here
         // ends by its own deadline and leaves this one running to ours.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(qMin<qint64>(loopMs, 1 << 30)));
-        loop.exec();
+        Warteschleife schleife;
+        beendet = !schleife.laufen(int(qMin<qint64>(loopMs, 1 << 30)));
+        bedient = true;
     }
     --m_waitDepth;
 }
@@ -248,19 +283,23 @@
             line->waitForReadyRead(0);
         if (line->bytesAvailable() >= n)
             return Wait::Byte;
-        QEventLoop loop;
-        connect(line, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
-        connect(line, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
-        connect(line, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
+        Warteschleife schleife;
+        schleife.endetBei(line.data(), &QSerialPort::readyRead);
+        schleife.endetBei(line.data(), &QSerialPort::errorOccurred);
+        schleife.endetBei(line.data(), &QSerialPort::aboutToClose);
         // Reopening the port replaces it, closing the window deletes the modem: either ends
         // this wait, and the checks above decide what follows.
-        connect(line, &QObject::destroyed, &loop, &QEventLoop::quit);
-        connect(m_modem, &QObject::destroyed, &loop, &QEventLoop::quit);
+        schleife.endetBei(line.data(), &QObject::destroyed);
+        schleife.endetBei(m_modem.data(), &QObject::destroyed);
         if (progress)
-            connect(progress, &Progress::canceled, &loop, &QEventLoop::quit);
+            schleife.endetBei(progress, &Progress::canceled);
         ++m_waitDepth;
-        loop.exec();
+        const bool lief = schleife.laufen();
         --m_waitDepth;
+        // The application quits and waits for this stack to unwind: that is a cancel, with
+        // or without a progress to tell it. The line itself is not at fault.
+        if (!lief)
+            return Wait::Canceled;
     }
 }
 
